The automatic regulation of hammams and saunas accepts any set-point that the device holds. Set-points are stored unchecked, so a mistyped 450 instead of 45 makes the steam generator keep heating a cabin that is already far too hot. Automatic heating should have an upper limit: 60 degrees for a hammam and 110 degrees for a sauna, on the temperature already used for regulation. A higher set-point should act as that limit, with the usual hysteresis, and switching off there should write its own message. Devices whose set-point is within the limit must behave as today.

Both visit functions read the set-point with Actions_get_setpoint and hand it unchanged to interval_thermostat or smart_thermostat. Before that they check that there is a cabin temperature and that the door is closed. Neither check says anything about the cabin being too hot, so the set-point alone decides when heating stops. The setters of the device table store values unchecked, so a wrong number goes straight into the regulation.

Take a hammam with set-point 450, etalon 2 and a running generator, inside one of its intervals, with the door closed and an average of 61 degrees. Today interval_thermostat receives 450, the set-point is not reached, and the generator stays on. The door contact or the end of the interval may still stop it, but the temperature never will in practice. Without intervals, smart_thermostat receives the same 450 and has the same problem.

The limit belongs in this file, because it depends on the kind of cabin. interval_thermostat also serves the heaters, for which 60 or 110 degrees means nothing, and the table's setters serve every device type. I choose 60 degrees for the hammam and 110 for the sauna, which leaves room above ordinary use of either. These two numbers are a judgement, so they sit together with their messages in HAMMAM_CEILING and SAUNA_CEILING, where they are easy to review.

The simplest solution would be to cap the set-point and let the thermostats do the rest. That stops the heating correctly, but the log would then say "Heating OFF (temp reached)." while the device still shows a set-point of 450, which is confusing. The opposite solution, a bare cut-off at the limit with the set-point left alone, has a worse defect: as soon as the average falls slightly below the limit, the thermostat still sees 450 and switches on again at once, so the relay would cycle around 60 degrees.

I therefore do both in one helper, cabin_setpoint. It returns the device's own set-point when that is at or below the limit. Above the limit, it returns the limit while the cabin is cooler. Once the cabin has reached the limit, it calls off_rule with the cabin's message and returns an empty optional. That is the convention cabin_temperature already follows: an empty result means that the device has been dealt with and the visit ends.

With the new lines, the example at 61 degrees gives a set-point above 60 and a temperature not below 60, so the generator is switched off with "Heating hammam OFF (highest temperature).". At 59.5 degrees the thermostat receives 60 with a band of etalon / 2.0, which is 1. A device that is off starts only below 59, so it stays off. At 58.5 degrees inside an interval it is switched on again. A hammam with set-point 45 passes the first test of the helper, and the thermostat receives 45 exactly as it does now.

The order of the checks matters for the messages. The limit comes after the door check, so an open door is still reported with its own text, even in an overheated cabin. It comes before the intervals are read, so an overheated cabin with an excessive set-point is reported as such outside the intervals too. A set-point equal to the limit counts as within it, so its existing message stays. A set-point that is not a number fails the `<=` comparison and is regulated on the limit, which is the safer result.

The sauna needs more care, because its visit reads the temperature, the door and the set-point a second time before smart_thermostat. The set-point may have been changed between the two reads, so capping only the first one would let a new, excessive value through. I call the helper again on the second set-point with the second temperature. The etalon is still read once, as it is now.

There are limits to what this gives. The temperature is the average from the input parameters, so the cabin can be briefly hotter than 60 or 110 degrees before the average catches up. The visits run only on devices in automatic mode, so one switched on by hand is not concerned. The stored set-point is not rewritten, so the user still sees the value that was entered. The two messages are new texts, so it still has to be checked that whatever reads the message lines accepts an unfamiliar one; I keep their wording close to the existing OFF texts.

A test should pin down, for each cabin, a running device with an excessive set-point at exactly the limit: status 0 and the new message. It should also check that the device stays off inside the hysteresis band and starts again below it, both with and without intervals. A set-point at the limit must keep its present message, and an open door in a cabin above the limit must still give the door text.

@@ -1,5 +1,6 @@
 // Hammam steam generators and sauna heaters: thermostats on their cabin's
-// temperature, off while the door is open.
+// temperature, off while the door is open, regulated on a ceiling when the
+// set-point lies above it.
 #include "hammam.h"
 
 #include "heating.h"
@@ -15,6 +16,16 @@
 constexpr int SECOND_TEMPERATURE_SLOT = 8;
 constexpr int HAMMAM_TEMPERATURE_SLOT = 9;
 constexpr const char *DOOR_OPEN = "Switch_Off/door open (security).";
+
+// The highest set-point that a cabin is regulated on, whatever its device
+// holds (the table stores set-points unchecked), and the message written
+// when the device stops there instead of at its own set-point.
+struct ceiling_t {
+    float temperature; // degrees
+    const char *message;
+};
+constexpr ceiling_t HAMMAM_CEILING = {60.0f, "Heating hammam OFF (highest temperature)."};
+constexpr ceiling_t SAUNA_CEILING = {110.0f, "Heating spa OFF (highest temperature)."};
 
 // The temperature average of `slot`; when there is none the device is
 // switched off with `message` and the result is empty.
@@ -37,23 +48,40 @@
     return true;
 }
 
+// The set-point to regulate on: `wanted`, or the ceiling when `wanted` lies
+// above it, so that the thermostat's band applies below the ceiling too.
+// When the cabin has reached the ceiling that replaces `wanted`, the device
+// is switched off with the ceiling's message and the result is empty.
+std::optional<float> cabin_setpoint(int num, float wanted, double temperature, const ceiling_t &ceiling)
+{
+    if (wanted <= ceiling.temperature)
+        return wanted;
+    if (temperature < ceiling.temperature)
+        return ceiling.temperature;
+    off_rule(num, ceiling.message);
+    return std::nullopt;
+}
+
 // The texts are kept byte for byte as peers and stored logs know them: the
 // two spaces of the interval OFF texts, and the sauna's "spa", on purpose.
 void hammam_visit(int num)
 {
-    float setpoint = Actions_get_setpoint(num);
+    float wanted = Actions_get_setpoint(num);
     float etalon = Actions_get_etalon(num);
     std::optional<double> temperature =
         cabin_temperature(num, HAMMAM_TEMPERATURE_SLOT, "Heating OFF (temperature sensor).");
     if (!temperature || door_open(num))
         return;
+    std::optional<float> setpoint = cabin_setpoint(num, wanted, *temperature, HAMMAM_CEILING);
+    if (!setpoint)
+        return;
     interval_t itv[ACTION_INTERVALS_NUMBER];
     if (read_action_intervals(num, itv))
-        interval_thermostat("hammam_thread", num, itv, *temperature, setpoint, etalon / 2.0,
+        interval_thermostat("hammam_thread", num, itv, *temperature, *setpoint, etalon / 2.0,
                             {"Heating OFF (temp reached).", "Heating hammam ON (program).",
                              "Heating hammam  OFF (program)."});
     else
-        smart_thermostat(num, *temperature, setpoint, etalon, Actions_get_codesequence(num) == PROGRAMME_ECO);
+        smart_thermostat(num, *temperature, *setpoint, etalon, Actions_get_codesequence(num) == PROGRAMME_ECO);
 }
 
 void sauna_visit(int num)
@@ -62,22 +90,29 @@
     std::optional<double> temperature = cabin_temperature(num, SECOND_TEMPERATURE_SLOT, no_temperature);
     if (!temperature)
         return;
-    float setpoint = Actions_get_setpoint(num);
+    float wanted = Actions_get_setpoint(num);
     float etalon = Actions_get_etalon(num);
     if (door_open(num))
         return;
+    std::optional<float> setpoint = cabin_setpoint(num, wanted, *temperature, SAUNA_CEILING);
+    if (!setpoint)
+        return;
     interval_t itv[ACTION_INTERVALS_NUMBER];
     if (read_action_intervals(num, itv)) {
-        interval_thermostat("sauna_thread", num, itv, *temperature, setpoint, etalon,
+        interval_thermostat("sauna_thread", num, itv, *temperature, *setpoint, etalon,
                             {"Heating OFF (Smart).", "Heating spa ON (program).", "Heating spa  OFF (program)."});
         return;
     }
-    // The thermostat looks at the temperature, the door and the set-point once more.
+    // The thermostat looks at the temperature, the door and the set-point once
+    // more; the ceiling applies to the values read here too.
     temperature = cabin_temperature(num, SECOND_TEMPERATURE_SLOT, no_temperature);
     if (!temperature || door_open(num))
         return;
-    setpoint = Actions_get_setpoint(num);
-    smart_thermostat(num, *temperature, setpoint, etalon, Actions_get_codesequence(num) == PROGRAMME_ECO);
+    wanted = Actions_get_setpoint(num);
+    setpoint = cabin_setpoint(num, wanted, *temperature, SAUNA_CEILING);
+    if (!setpoint)
+        return;
+    smart_thermostat(num, *temperature, *setpoint, etalon, Actions_get_codesequence(num) == PROGRAMME_ECO);
 }
 
 } // namespace
